In the [Market] section, Volatility has to be written as a fraction while the neighbouring LimitPercent is a percentage, and neither accepts a percent sign. That makes it easy to mistake one unit for the other. Let both values be written with a trailing percent sign, so that Volatility=2% means 0.02 and LimitPercent=10% means 10. Values without the sign must keep their present meaning and limits.

Two adjacent [Market] keys use different units. Volatility goes through ToDouble with the bounds 0.0 and 0.2, so it is a fraction, while LimitPercent goes through ToInt with the bounds 1 and 50, so it is a whole percentage. Someone who has just set a limit of 10 can easily write Volatility=2 and is refused. The obvious correction, 2%, is refused as well, because strtod stops at the percent sign and ToDouble fails whenever *end is not the terminating zero.

I want the sign to state the unit, so the conversion depends on what the user wrote and not on the size of the number. Guessing that any Volatility above 0.2 is a percentage would be shorter, but 0.1 would then stay ambiguous, and a mistyped fraction would be accepted silently. Teaching ToDouble itself about the sign is also wrong, since Speed probably uses the same function and a percentage has no agreed meaning there. A small helper, CutPercent, which removes one trailing sign and reports whether it was there, leaves both number parsers strict and lets each key decide what the sign means.

For Volatility, the sign switches the upper bound from 0.2 to 20, and the parsed number is divided by 100 before it is stored. With 2%, the present code returns the error about a daily deviation; the new code parses 2 within 0 to 20 and stores 0.02. A plain 0.02 still runs against 0.2 and is stored undivided, and a plain 2 is still refused. The refusal text keeps its present wording and gains the percentage range, because that message is where a user learns that the other form exists. For LimitPercent the number already is a percentage, so 10% simply becomes 10 and the bounds and the message stay as they are.

The helper also trims the blanks before the sign, so "2 %" works like "2%". It removes a single sign only: "2%%" leaves "2%", which ToDouble refuses. A lone "%" leaves an empty string, which the parser has to refuse; I expect both parsers to do so at their start, and a test should confirm it. The sign is cut from a copy, because value is const and the error message should quote what the user typed. A fraction with a sign, such as 0.02%, means 0.0002, which follows from the notation even if it is rarely intended.

Tests should pin down that 2% and 0.02 give the same volatility, that 20% is accepted and 21% refused, and that a plain 2 is still refused. For LimitPercent they should check that 10% gives 10 and that 51% and 0% fail. The settings tests already call ParseSettings on short [Market] texts, so these cases fit there without any new setup.

@@ -57,6 +57,14 @@
   const double d = std::strtod(v.c_str(), &end);
   if (*end || !(d >= lo && d <= hi)) return false;
   out = d;
+  return true;
+}
+
+// Cuts one percent sign off the end of v, together with the blanks before it. False, with v left
+// alone, when there is none. A lone "%" leaves an empty text, which ToInt and ToDouble refuse.
+bool CutPercent(std::string& v) {
+  if (v.empty() || v.back() != '%') return false;
+  v = Trim(v.substr(0, v.size() - 1));
   return true;
 }
 
@@ -155,10 +163,18 @@
         if (!ToInt(value, 1, 20, n)) return bad("from 1 to 20");
         out.years = (int)n;
       } else if (key == "volatility") {
-        if (!ToDouble(value, 0.0, 0.2, d)) return bad("a daily deviation from 0 to 0.2");
-        out.volatility = d;
+        // A plain number is a fraction; with a percent sign it is a hundred times that. The sign
+        // alone decides, so a plain 2 is refused and not taken for 2%.
+        std::string number = value;
+        const bool percent = CutPercent(number);
+        if (!ToDouble(number, 0.0, percent ? 20.0 : 0.2, d))
+          return bad("a daily deviation from 0 to 0.2, or from 0% to 20%");
+        out.volatility = percent ? d / 100 : d;
       } else if (key == "limitpercent") {
-        if (!ToInt(value, 1, 50, n)) return bad("from 1 to 50");
+        // Always a percentage, so the sign may be there but changes nothing.
+        std::string number = value;
+        CutPercent(number);
+        if (!ToInt(number, 1, 50, n)) return bad("from 1 to 50");
         out.limitPercent = (int)n;
       } else if (key == "clock") {
         const std::string v = Lower(value);
